The client's receive tests leave much of the read path unchecked. After a framing failure, they check the reported error and the emptied buffer, but not that the connection still works. The test with a throwing OnRead handler says that the second frame is dropped, yet it would not notice if that frame arrived.

Please cover frames split across deliveries, unusable lengths, the MaxFrameSize limit, malformed payloads, text that is not UTF-8, and a framing failure with no OnError handler. After each failure, show that the next good frame is still read, so that regressions there surface here.

The existing receive failure test delivers five bytes that start with 0x03 and compares the single error line. It then checks that BufferedBytes is 0 and stops. Its comment explains why the buffer matters: the bad bytes would otherwise stand before the next frame. No next frame is ever delivered in that test, so the consequence the comment warns about goes unchecked.

The handler exception test has a similar gap, and it is easier to overlook. It delivers "boom" and "dropped" together, and the comment says that the exception on the first also ends the handling of the second. The OnRead lambda, however, only throws on "boom" and ignores any other text. If "dropped" did reach the handler, the lambda would return quietly, DiscardedExceptions would still be 1 and the client would still be connected, so the test would pass.

The remaining gaps concern the contract of the receive step. The comment on ReceiveFrames treats a wrong ident, a zero or negative length and a length above the limit as framing failures. It treats short or unknown payloads as reported and dropped, and text that is not strict UTF-8 as an EEncodingError. The frame functions probably have tests of their own, but the client adds its error event, its configured limit and its buffer on top, so I want the outcome checked through TVxTCPClient.

Most of these cases share one question: does the connection still read after the failure? I put that into a fixture helper, ExpectStillReading, which clears the log, delivers a small good frame and expects exactly one "read M next" line, an empty buffer and a connected client. Comparing the whole log is stricter than looking at its last line, because an extra error or disconnect event would also fail the comparison.

The wording inside the parentheses of a read failure is known here for one case only, the wrong ident character. For the other failures I check the fixed beginning, "error 2 -1 Error on buffer reading (", through IsReadFailure. That pins the event kind, the code and the documented text without guessing the detail. The recording handler appends a suffix when the sender is wrong, which a prefix check would miss, but the existing full comparison still covers the sender for this path.

For unusable lengths I set the limit to 10 and deliver bare five-byte headers that announce 0, -1 and 11. Sending only the header is deliberate. A client that waits for the announced payload before it objects would log nothing, and the size check would fail. Each header should give one failure line and leave BufferedBytes at 0, and the good frame should then come through. That frame has a payload of 6 bytes, so it stays within the limit of 10.

The limit also needs its boundary and its unit pinned down. "12345678" makes a payload of 10 bytes, namely the kind, the command and eight digits, and it should be read. "1234567" followed by U+00E9 has eight characters too, but that last letter takes two bytes in UTF-8, so the payload is 11 bytes and should be refused. A limit that counted characters would accept both, and one that refused an exact match would reject the first.

A separate short test sets the limit, lets a first connection end and opens a second one. It expects the header announcing 11 to be refused there too. MaxFrameSize is a property of the component, while every connection attempt gets a fresh socket, so this guards against tying the limit to one connection. It fits next to the test that a new connection starts with an empty buffer.

Splitting gets two tests, because a frame can be cut anywhere and a delivery can hold more than one frame. The first sends a frame byte by byte, with text whose letters include two-byte sequences, so some of the cuts fall inside a character. Before the last byte, BufferedBytes must equal the number of bytes delivered so far and the log must be empty. The second delivers one whole frame plus the first 3 bytes of another, and expects "read M one" with 3 bytes left over, then "read M two" once the rest arrives.

For malformed payloads I use a lone kind byte, 0x10, and a payload with the unknown kind 0x07, each followed by a good frame in the same delivery. The bad payload comes first on purpose. ReceiveFrames documents that the following payloads still go out, but it does not spell out how a report is ordered against commands that precede it. With the bad one in front, the error line followed by "read M after" is what I expect in either case.

Text that is not UTF-8 behaves differently, so it gets its own test. The middle of three frames ends with 0xC3, which starts a two-byte sequence that never completes. The log should hold only "read M before", DiscardedExceptions should be 1, and the frame behind it should be lost. The connection must still read afterwards. This belongs beside the handler exception test, because both describe an exception that ends a single notification.

In the handler exception test, I make the lambda record every text before it decides to throw. With "boom" and "dropped" delivered together, the present assertions hold whether or not the second text arrives. With the recording, the vector must be exactly "boom", so a stray "dropped" fails the comparison. A later "after" must then be recorded as well, and the discarded count must stay at 1. The part about OnDisconnect keeps its meaning, since those checks follow unchanged.

A framing failure without an OnError handler also deserves a case. The transport header says that events are skipped while unassigned, so nothing should be logged and no exception should reach the delivery. The buffer still has to be emptied, otherwise a program without the handler would get stuck on the same bad bytes. ExpectStillReading shows that directly, and DiscardedExceptions staying at 0 rules out a call through an empty std::function.

The defaults test gains one check, that a new client has no buffered bytes, next to the default limit it already asserts. I leave the reconnection cycle out, because it concerns timers rather than reading. The helpers from FrameBytes.h are enough to build every input, RawFrame for the malformed payloads and Bytes for the headers, so the test needs no new include and the component itself does not change.

@@ -37,6 +37,22 @@
     Net.Last().AcceptConnect();
     Events.Lines.clear();
     return Net.Last();
+  }
+
+  // Only the fixed beginning is compared: the kind eeReceive, the code -1 and the text up to the
+  // detail in parentheses.
+  static bool IsReadFailure(const std::string& aLine) {
+    return aLine.rfind("error 2 -1 Error on buffer reading (", 0) == 0;
+  }
+
+  // Delivers one good frame and expects it to be the only event. Whatever was logged before is
+  // cleared, so tests check that first.
+  void ExpectStillReading() {
+    Events.Lines.clear();
+    Net.Last().Deliver(DataFrame(u'M', u"next"));
+    EXPECT_EQ(Events.Lines, (TLines{"read M next"}));
+    EXPECT_EQ(Client.BufferedBytes(), 0u);
+    EXPECT_TRUE(Client.Connected());
   }
 
   // The network comes first because the client's constructor already creates a socket from it, and
@@ -62,6 +78,7 @@
   EXPECT_EQ(client.SocketHandle(), -1);
   EXPECT_NE(client.About().find(u"Version 3.1"), std::u16string::npos);
   EXPECT_EQ(client.MaxFrameSize(), 64u << 20);
+  EXPECT_EQ(client.BufferedBytes(), 0u);
 }
 
 TEST_F(TcpClient, ConnectNeedsHostThenPort) {
@@ -130,6 +147,32 @@
             Bytes({0x02, 0x05, 0, 0, 0, 0x10, 0x4D, 0x61, 0x62, 0x63}));
 }
 
+TEST_F(TcpClient, FrameArrivingByteByByteIsReadOnce) {
+  TScriptedSocket& socket = Establish();
+  // The accented letters take two bytes each, so some of the cuts fall inside a character.
+  const TBytes frame = DataFrame(u'M', u"\u00E9t\u00E9");
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    socket.Deliver(TBytes{frame[i]});
+    EXPECT_EQ(Client.BufferedBytes(), i + 1);
+    EXPECT_TRUE(Events.Lines.empty());
+  }
+  socket.Deliver(TBytes{frame.back()});
+  EXPECT_EQ(Events.Lines, (TLines{"read M \xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(Client.BufferedBytes(), 0u);
+}
+
+TEST_F(TcpClient, DeliveryMayEndInsideTheNextFrame) {
+  TScriptedSocket& socket = Establish();
+  const TBytes next = DataFrame(u'M', u"two");
+  // The cut after 3 bytes falls inside the length field of the second frame.
+  socket.Deliver(Concat({DataFrame(u'M', u"one"), TBytes(next.begin(), next.begin() + 3)}));
+  EXPECT_EQ(Events.Lines, (TLines{"read M one"}));
+  EXPECT_EQ(Client.BufferedBytes(), 3u);
+  socket.Deliver(TBytes(next.begin() + 3, next.end()));
+  EXPECT_EQ(Events.Lines, (TLines{"read M one", "read M two"}));
+  EXPECT_EQ(Client.BufferedBytes(), 0u);
+}
+
 TEST_F(TcpClient, ReceiveFailuresAreReportedWithTheClientAsSender) {
   // Frames start with 0x02, so this 0x03 is rejected at the first byte. The buffer is emptied as
   // well; otherwise the bad bytes would stand before the next frame.
@@ -137,6 +180,61 @@
   EXPECT_EQ(Events.Lines,
             (TLines{"error 2 -1 Error on buffer reading (Content does not start with ident char)"}));
   EXPECT_EQ(Client.BufferedBytes(), 0u);
+  ExpectStillReading();
+}
+
+TEST_F(TcpClient, FramingFailureWithoutHandlerIsSilent) {
+  Client.OnError = nullptr;
+  Establish().Deliver(Bytes({0x03, 0, 0, 0, 0}));
+  EXPECT_TRUE(Events.Lines.empty());
+  EXPECT_EQ(Client.BufferedBytes(), 0u);
+  EXPECT_EQ(Net.DiscardedExceptions, 0u);
+  ExpectStillReading();
+}
+
+TEST_F(TcpClient, UnusableLengthsAreRefusedAtTheHeader) {
+  Client.SetMaxFrameSize(10);
+  TScriptedSocket& socket = Establish();
+  // The headers announce 0, -1 and 11 bytes. No payload follows, so the client must not wait for
+  // one before it reports.
+  for (const TBytes& header : {Bytes({0x02, 0, 0, 0, 0}), Bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF}),
+                               Bytes({0x02, 0x0B, 0, 0, 0})}) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    Events.Lines.clear();
+    socket.Deliver(header);
+    ASSERT_EQ(Events.Lines.size(), 1u);
+    EXPECT_TRUE(IsReadFailure(Events.Lines[0])) << Events.Lines[0];
+    EXPECT_EQ(Client.BufferedBytes(), 0u);
+    ExpectStillReading();
+  }
+}
+
+TEST_F(TcpClient, FrameLimitCountsPayloadBytes) {
+  Client.SetMaxFrameSize(10);
+  TScriptedSocket& socket = Establish();
+  // Both texts have eight characters. With the kind and the command the first payload takes
+  // exactly 10 bytes; the last letter of the second one needs two, which makes 11.
+  socket.Deliver(DataFrame(u'M', u"12345678"));
+  socket.Deliver(DataFrame(u'M', u"1234567\u00E9"));
+  ASSERT_EQ(Events.Lines.size(), 2u);
+  EXPECT_EQ(Events.Lines[0], "read M 12345678");
+  EXPECT_TRUE(IsReadFailure(Events.Lines[1])) << Events.Lines[1];
+  ExpectStillReading();
+}
+
+TEST_F(TcpClient, MalformedPayloadsAreReportedAndTheNextOneIsRead) {
+  TScriptedSocket& socket = Establish();
+  // A kind without a command, then a kind that does not exist. The frames themselves are sound,
+  // so the good frame behind each in the same delivery is not lost.
+  for (const TBytes& payload : {Bytes({0x10}), Bytes({0x07, 0x4D, 0x61})}) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    Events.Lines.clear();
+    socket.Deliver(Concat({RawFrame(payload), DataFrame(u'M', u"after")}));
+    ASSERT_EQ(Events.Lines.size(), 2u);
+    EXPECT_TRUE(IsReadFailure(Events.Lines[0])) << Events.Lines[0];
+    EXPECT_EQ(Events.Lines[1], "read M after");
+    ExpectStillReading();
+  }
 }
 
 TEST_F(TcpClient, PeerCloseIsALoss) {
@@ -271,6 +369,16 @@
   EXPECT_EQ(sent[0], Bytes({0x02, 0x04, 0, 0, 0, 0x10, 0x4D, 0xC3, 0xA9}));
 }
 
+TEST_F(TcpClient, FrameLimitHoldsForTheNextConnection) {
+  Client.SetMaxFrameSize(10);
+  Establish().PeerClose();
+  // The limit belongs to the client, not to the socket that was replaced.
+  Establish().Deliver(Bytes({0x02, 0x0B, 0, 0, 0}));
+  ASSERT_EQ(Events.Lines.size(), 1u);
+  EXPECT_TRUE(IsReadFailure(Events.Lines[0])) << Events.Lines[0];
+  ExpectStillReading();
+}
+
 TEST_F(TcpClient, NewConnectionStartsWithAnEmptyBuffer) {
   TScriptedSocket& first = Establish();
   const TBytes frame = DataFrame(u'M', u"cut off");
@@ -291,20 +399,38 @@
 
 TEST_F(TcpClient, HandlerExceptionsEndTheNotificationButReachCallersOfDisconnect) {
   TScriptedSocket& socket = Establish();
-  Client.OnRead = [](TVxTCPClient*, TVxSocket&, char16_t, const std::u16string& aA) {
+  std::vector<std::u16string> texts;
+  Client.OnRead = [&texts](TVxTCPClient*, TVxSocket&, char16_t, const std::u16string& aA) {
+    texts.push_back(aA);
     if (aA == u"boom") throw std::runtime_error("handler failed");
   };
   // Both frames come in one delivery, so the exception on the first also ends the handling of the
   // second. It is discarded at delivery and the connection stays open.
   socket.Deliver(Concat({DataFrame(u'M', u"boom"), DataFrame(u'M', u"dropped")}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"boom"}));
   EXPECT_EQ(Net.DiscardedExceptions, 1u);
   EXPECT_TRUE(Client.Connected());
+  // The next delivery is handled as usual, and the dropped frame does not come back with it.
+  socket.Deliver(DataFrame(u'M', u"after"));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"boom", u"after"}));
+  EXPECT_EQ(Net.DiscardedExceptions, 1u);
 
   Client.OnDisconnect = [](TVxTCPClient*, TVxSocket&, bool) { throw std::runtime_error("from OnDisconnect"); };
   // Here the test calls Disconnect itself, with no socket delivery in between to discard the
   // exception, so it reaches the caller.
   EXPECT_EQ(MessageOf([&] { Client.Disconnect(); }), "from OnDisconnect");
   EXPECT_FALSE(Client.Connected());  // the connection is gone all the same
+}
+
+TEST_F(TcpClient, TextThatIsNotUtf8EndsTheNotification) {
+  TScriptedSocket& socket = Establish();
+  // 0xC3 starts a two-byte sequence that the payload does not finish. Unlike a malformed payload
+  // this raises an exception, which takes the frame behind it along.
+  socket.Deliver(Concat({DataFrame(u'M', u"before"), RawFrame(Bytes({0x10, 0x4D, 0xC3})),
+                         DataFrame(u'M', u"behind")}));
+  EXPECT_EQ(Events.Lines, (TLines{"read M before"}));
+  EXPECT_EQ(Net.DiscardedExceptions, 1u);
+  ExpectStillReading();
 }
 
 TEST_F(TcpClient, ReadFramesRefusesAnOwnerWithoutBuffer) {
